The body switch tests cover ignoring collisions only for a layer against itself, and only between solid colliders. The physics interface also lets code ignore one pair of colliders. It promises that such a pair neither collides nor raises events, keeps being ignored while a collider is disabled or its body changes, and is forgotten once a collider is destroyed. These tests check none of that, so a regression there would go unnoticed here. Please cover pair ignoring in both directions, including against a moving kinematic body, and cover trigger events on an ignored layer.

The comment at the top lists what this suite is for: kinematic to free and back, solid to trigger and back, and a layer colliding with itself or not. The ignoring of collisions appears there only as the layer case. The physics interface has a second switch of the same nature, ignoreCollision, which takes two colliders and a flag that defaults to true. It is set while the simulation runs and has to take hold at the next step, so it belongs in this suite.

The interface makes specific promises about such a pair. The two colliders do not collide and raise no trigger or collision events. The setting is kept while either collider is disabled or its body changes, and it is dropped when either is destroyed. Each promise is easy to break by accident. An engine may have to rebuild its own record of a collider when a flag changes, and an ignore setting tied to that record would silently vanish.

The layer test has a gap of its own. It shows that the upper ball sinks into the lower one while the layer is ignored and that no event is recorded, but both colliders are solid at that point. The interface says that ignored layers raise no trigger events either. Trigger overlaps are probably handled apart from solid contacts, so a filter missing from that side would go unseen.

The main danger with tests of this kind is that they pass for the wrong reason. A ball that falls past a floor shows that the pair is ignored only if the same ball would otherwise have landed. I therefore pair the ignored phases with a phase where the ignoring is lifted and the contact does show up. The layer test already works this way, and the new drop tests follow it.

The basic pair test uses one wide floor and two balls at y 2, one at x 0 and one at x 2. Only the first ball is ignored by the floor. The floor's top is at y 0.5 and the radius is 0.5, so a ball that lands rests with its centre at y 1. After 40 steps the ignored ball must be below 0.8 while the other is within 0.05 of 1. The second ball shows that one pair was switched, and not the whole floor.

I choose 40 steps there because the trigger test already lets a ball fall from y 2 to rest at y 1 in 40 steps with the same tolerance. Where the ball only has to fall through, 30 steps are enough. With gravity near 9.81 and a step of 0.02 s, 30 steps carry a ball from y 2 to roughly y 0.2, well under the 0.8 limit. A ball that had landed would still be near y 1, so the limit separates the two outcomes clearly.

Next comes the question of what the ignoring survives. I use a small table, as the kinematic test does, with three switches: the floor's collider disabled, the ball's body made kinematic, and the floor made a trigger. Each one is turned on for a step and off for a step, so the simulation really sees both changes. Then the ball is dropped and must pass through without an event. The interface names disabling and body changes outright. For the trigger flag I rely on destruction being the only thing it names that drops the setting.

I disable the floor's collider and not the ball's. Disabling the ball's only collider would leave a dynamic body without a shape for a step, and that raises questions that have nothing to do with ignoring. The promise covers either collider of the pair, so the floor serves just as well and keeps the case simple.

Destruction is the opposite case. The old floor is destroyed while ignored, a step passes, and a floor of the same name and size is made in the same place. The ball must land on it and record "ball hit floor". This matters because a new collider could be allocated at the address of the old one. If the setting were keyed by pointer and not cleaned up, the new floor would inherit it.

The bone test is a good place to check a kinematic sweep. The bone moves along x at y 2 and pushes a ball that starts at x 3, and the final check wants that ball beyond 3.1. I add a second ball of radius 0.2 at x 1.5 with gravity off, and ignore its pair with the bone. The bone reaches it once x passes 1.1 and goes right through it, so it must still be at x 1.5 at the end. Without the ignoring it would be swept along like the first ball, and that first ball is the control within the same run.

In the layer test I make the lower ball a trigger while its layer is still ignored and drop the upper one again. The event list must stay empty. After the ignoring is lifted, the same drop must record "upper enter lower". Only then does the lower ball become solid again for the existing landing check at y 1.5, which stays as it is. Under the present lines the word "enter" never comes up in this test, so a trigger event leaking through an ignored layer would not be caught.

These phases all need the same restart: the ball back at y 2, its velocity zero and the event list empty. The trigger test spells this out with three calls, and the layer test with two, since its list is already empty at that point. I put the restart in one fixture helper, dropAgain, and use it in both existing tests as well. In the trigger test the calls all still happen before the next engine.step, so that phase starts from the same state as today. The reason for clearing moves to the helper's comment.

I also want a short way to get from a body to its collider, because the ball helper returns the Rigidbody while ignoreCollision takes colliders. colliderOf looks up the SphereCollider on the body's own object, which fits the balls and the bone alike. Changing the shared ball helper to return something else would affect other physics tests for no benefit.

One thing I avoid on purpose is starting to ignore a pair while the ball is already resting on the floor. A body at rest may have gone to sleep, and whether this switch wakes it is something the interface does not say. In the new drops the ball is either freshly made or still falling when it is put back at y 2, so the expectations rest only on documented behaviour. If waking turns out to be intended, it deserves its own test once that has been checked.

@@ -1,10 +1,11 @@
 /*
  * Checks that bodies and transforms stay in step under moving parents, and that switches made
  * while the simulation runs take hold: kinematic to free and back, solid to trigger and back, a
- * layer colliding with itself or not. Each test builds objects through the fixture, changes a
- * transform, body or flag, calls engine.step and then reads poses and velocities. Recorder
- * components add strings such as "ball hit floor" to the shared Recorder::events, which a test
- * must clear before a second phase that looks for the same event.
+ * layer colliding with itself or not, one pair of colliders ignored or not. Each test builds
+ * objects through the fixture, changes a transform, body or flag, calls engine.step and then reads
+ * poses and velocities. Recorder components add strings such as "ball hit floor" to the shared
+ * Recorder::events, which a test must clear before a second phase that looks for the same event;
+ * dropAgain does so.
  */
 #include "physics_fixture.h"
 
@@ -21,6 +22,19 @@
     // Looks for the exact string anywhere in the list, so neither order nor repetition matters.
     bool saw(const std::string& event) {
         return std::find(Recorder::events.begin(), Recorder::events.end(), event) != Recorder::events.end();
+    }
+
+    // The sphere on the body's own object: pairs are ignored by collider, not by body.
+    host::Collider& colliderOf(host::Rigidbody& body) {
+        return *body.gameObject().getComponent<host::SphereCollider>();
+    }
+
+    // Starts a new phase: the body at rest at y 2 above the origin, and no events left over that
+    // could satisfy a later check.
+    void dropAgain(host::Rigidbody& body) {
+        Recorder::events.clear();
+        body.setPosition({0, 2, 0});
+        body.setVelocity({});
     }
 };
 
@@ -35,6 +49,10 @@
     rb->isKinematic = true;
     host::Rigidbody& ball = this->ball("ball", {3, 2, 0}, 0.2f);
     ball.useGravity = false;
+    // In the bone's path as well, met once x passes 1.1, but ignored by it.
+    host::Rigidbody& ghost = this->ball("ghost", {1.5f, 2, 0}, 0.2f);
+    ghost.useGravity = false;
+    physics().ignoreCollision(colliderOf(*rb), colliderOf(ghost));
     // The bone sits on the hero's vertical axis, so the turn does not shift it: it is at (0.15 *
     // i, 2, 0) and ends at x 3, where the ball began. Both radii are 0.2, so they meet once x
     // passes 2.6, at i = 18.
@@ -49,6 +67,7 @@
     }
     // Swept along, it pushed the ball in its way.
     EXPECT_GT(ball.position().x, 3.1f);
+    EXPECT_TRUE(near(ghost.position(), {1.5f, 2, 0}, 1e-3f)) << "swept through, not pushed";
 }
 
 TEST_F(BodySwitchTest, FreeBonesHoldTheirBodiesPoseUnderMovingBodiesAbove) {
@@ -134,16 +153,34 @@
     engine.step(10);
     EXPECT_LT(ball.position().y, 0.8f) << "falls through a trigger";
 
-    // Without this the hit recorded in the first phase would satisfy the last check for one.
-    Recorder::events.clear();
     floor.isTrigger = false;
-    ball.setPosition({0, 2, 0});
-    // Drops the speed gained while falling through the trigger.
-    ball.setVelocity({});
+    dropAgain(ball);
     engine.step(40);
     EXPECT_NEAR(ball.position().y, 1, 0.05f) << "stands on it again";
     EXPECT_TRUE(saw("ball hit floor"));
     EXPECT_FALSE(saw("ball stay floor"));
+}
+
+TEST_F(BodySwitchTest, AnIgnoredPairSwitchesAlone) {
+    // Wide enough for two balls side by side; one that lands rests with its centre at y 1.
+    host::BoxCollider& floor = box("floor", {0, 0, 0}, {8, 1, 4});
+    host::Rigidbody& ball = this->ball("ball", {0, 2, 0}, 0.5f);
+    ball.gameObject().addComponent<Recorder>();
+    host::Rigidbody& other = this->ball("other", {2, 2, 0}, 0.5f);
+    physics().ignoreCollision(colliderOf(ball), floor);
+    EXPECT_TRUE(physics().getIgnoreCollision(colliderOf(ball), floor));
+    EXPECT_FALSE(physics().getIgnoreCollision(colliderOf(other), floor));
+    engine.step(40);
+    EXPECT_LT(ball.position().y, 0.8f) << "falls through it";
+    EXPECT_TRUE(Recorder::events.empty());
+    EXPECT_NEAR(other.position().y, 1, 0.05f) << "the other ball still lands";
+
+    physics().ignoreCollision(colliderOf(ball), floor, false);
+    EXPECT_FALSE(physics().getIgnoreCollision(colliderOf(ball), floor));
+    dropAgain(ball);
+    engine.step(40);
+    EXPECT_NEAR(ball.position().y, 1, 0.05f) << "lands on it";
+    EXPECT_TRUE(saw("ball hit floor"));
 }
 
 TEST_F(BodySwitchTest, ALayersCollisionWithItselfSwitches) {
@@ -152,6 +189,7 @@
     // below that is overlap.
     host::Rigidbody& lower = ball("lower", {0, 0.5f, 0}, 0.5f, kLayer);
     lower.isKinematic = true;
+    host::Collider& target = colliderOf(lower);
     host::Rigidbody& upper = ball("upper", {0, 2, 0}, 0.5f, kLayer);
     upper.gameObject().addComponent<Recorder>();
     physics().ignoreLayerCollision(kLayer, kLayer);
@@ -161,14 +199,76 @@
     EXPECT_LT(upper.position().y, 1.2f) << "passes into it";
     EXPECT_TRUE(Recorder::events.empty());
 
+    // Nor does a trigger report what it ignores.
+    target.isTrigger = true;
+    dropAgain(upper);
+    engine.step(25);
+    EXPECT_TRUE(Recorder::events.empty());
+
     // The same call with false lifts the ignore; left out, as above, the argument turns it on.
     physics().ignoreLayerCollision(kLayer, kLayer, false);
-    upper.setPosition({0, 2, 0});
-    upper.setVelocity({});
+    dropAgain(upper);
+    engine.step(25);
+    EXPECT_TRUE(saw("upper enter lower"));
+
+    target.isTrigger = false;
+    dropAgain(upper);
     engine.step(40);
     EXPECT_NEAR(upper.position().y, 1.5f, 0.05f) << "lands on it";
     EXPECT_TRUE(saw("upper hit lower"));
 }
 
+TEST_F(BodySwitchTest, AnIgnoredPairOutlastsTheOtherSwitches) {
+    struct Case {
+        const char* what;
+        void (*set)(host::Rigidbody& ball, host::Collider& floor, bool on);
+    };
+    const Case cases[] = {
+        {"floor disabled", [](host::Rigidbody&, host::Collider& floor, bool on) { floor.setEnabled(!on); }},
+        {"ball kinematic", [](host::Rigidbody& ball, host::Collider&, bool on) { ball.isKinematic = on; }},
+        {"floor a trigger", [](host::Rigidbody&, host::Collider& floor, bool on) { floor.isTrigger = on; }},
+    };
+    for (const Case& c : cases) {
+        host::BoxCollider& floor = box("floor", {0, 0, 0}, {4, 1, 4});
+        host::Rigidbody& ball = this->ball("ball", {0, 2, 0}, 0.5f);
+        ball.gameObject().addComponent<Recorder>();
+        physics().ignoreCollision(colliderOf(ball), floor);
+        // A step each way, so the simulation takes up both changes.
+        c.set(ball, floor, true);
+        engine.step(1);
+        c.set(ball, floor, false);
+        engine.step(1);
+        dropAgain(ball);
+        engine.step(30);
+        EXPECT_LT(ball.position().y, 0.8f) << c.what;
+        EXPECT_TRUE(Recorder::events.empty()) << c.what;
+        // The floor does hold the ball once the pair is no longer ignored.
+        physics().ignoreCollision(colliderOf(ball), floor, false);
+        dropAgain(ball);
+        engine.step(40);
+        EXPECT_NEAR(ball.position().y, 1, 0.05f) << c.what;
+        EXPECT_TRUE(saw("ball hit floor")) << c.what;
+        world().destroy(ball.gameObject());
+        world().destroy(floor.gameObject());
+        engine.step(1);
+    }
+}
+
+TEST_F(BodySwitchTest, ANewColliderInheritsNoIgnoredPair) {
+    host::Rigidbody& ball = this->ball("ball", {0, 2, 0}, 0.5f);
+    ball.gameObject().addComponent<Recorder>();
+    host::BoxCollider& old = box("floor", {0, 0, 0}, {4, 1, 4});
+    physics().ignoreCollision(colliderOf(ball), old);
+    world().destroy(old.gameObject());
+    engine.step(1);
+    // It may be given the old one's address, which must not bring the ignoring back.
+    host::BoxCollider& floor = box("floor", {0, 0, 0}, {4, 1, 4});
+    EXPECT_FALSE(physics().getIgnoreCollision(colliderOf(ball), floor));
+    dropAgain(ball);
+    engine.step(40);
+    EXPECT_NEAR(ball.position().y, 1, 0.05f);
+    EXPECT_TRUE(saw("ball hit floor"));
+}
+
 } // namespace
 } // namespace physics_test
